The options dialog tests in Form2DialogTest.cpp hide what went wrong when they fail. In the first test, a failing step reports only its name and that a condition was false, always from the same source line, even when the step checks both the stored value and the control's text. The closing check of the second test joins four conditions in the same way. The steps should read as a plain sequence, and a failure should point at the one expectation that broke, with the actual value where values are compared. Step names, order and coverage must stay.

The first test keeps its steps in a local array of an unnamed struct with three members: the name step and two std::function members, act and reached. A loop after the array calls act and then puts EXPECT_TRUE around reached(), with the name as the failure message. Every step is therefore wrapped in two closures, although each closure runs exactly once and in the order in which it is written.

A table like this pays off when its rows are data for a shared procedure. Here the rows share nothing but "do this, then look at that". One types into a field, another drops two files, another sends a mouse message to a date field, and the checks differ just as much. The loop carries no logic beyond calling the two functions, so the indirection removes no duplication. It adds the lambda wrappers and the need for std::function.

The larger cost appears on failure. GoogleTest only ever receives the bool that reached() returns, so it can print that step.reached() is false, and the line it names is the one inside the loop. Several predicates also join two or three conditions with &&. A failure in one of those does not say whether ClockState missed the value or the control failed to show it, and that difference is usually the first thing I want to know.

The tick duration step shows this well. It types 400 into IDC_TextTickDur and requires both that state.TickDur is 300 and that the field reads "300". Suppose the state were cut correctly but the field still showed "400". The present code would report a false predicate and the text "a tick longer than 300 ms cut", and nothing else. With two separate EXPECT_EQ calls, the check on TickDur passes, and the check on the field prints "400" beside the expected "300" at its own line.

So I write the steps as ordinary statements: the act, followed directly by its expectations. Comparisons become EXPECT_EQ, so both sides are printed, and plain flags such as calendarShown become EXPECT_TRUE. The existing step name stays as the message on the first expectation of its step. Where a step has a further expectation, that one gets a short message of its own, so that the two cannot be confused.

I considered keeping the table and letting the second function contain EXPECT macros, with SCOPED_TRACE in the loop. That would also print values, but it keeps two closures per step and a loop that does nothing useful. Splitting the table into one test per step is not a good option either, because the steps deliberately share one dialog. The double click empties the message typed earlier into row 3, and the skin counter is expected to be exactly 1 at its point in the sequence.

The order of messages sent to the dialog therefore has to stay exactly as it is. The minute step currently joins Type and Notify with a comma operator inside one lambda. As two statements they still run in that order, with EN_KILLFOCUS after the text is set. The comment about checks running with no waiting remains true, and the remark that steps build on one another moves ahead of the first step, where a reader needs it.

There is one small difference in evaluation. With &&, a false first condition skips the second one, while separate expectations always evaluate both. All of these conditions only read state, window text or window style, so evaluating the second has no side effect on later steps. The expectations also remain non-fatal, as EXPECT_TRUE in the loop is, so a failing step does not stop the ones after it. When everything holds, the same conditions are established as today.

Seven of the steps read state.Alarms[3], which is noisy to repeat. I bind it once as row3, a const reference to an AlarmSlot. Alarms is a std::array inside the ClockState that OpenOptions owns, so the reference stays valid for the whole test and sees each write the dialog makes. The steps on row 5 and on the date field of row 4 do not go through it. I leave options.parts spelled out, since it appears only a few times and shows plainly that the recorder is being read.

The second test ends with the same weakness in miniature. A single EXPECT_TRUE joins that the dialog is not open, that saves is 1, that clockEnabled is true and that OptionsOpen is false. If closing saved twice, the message would only show the whole expression as false. As four expectations, the one on saves would print 2 against 1 and the other three would still be reported on their own. The comment above them describes exactly these outcomes, so it can stay unchanged.

A few details of the types need care. The alarm fields are compared with string literals, and the test already uses EXPECT_EQ that way for AlarmMessage, so the same form works for the others. The small integer members, such as Alpha and FreqVol, compare cleanly with int literals. The expected vector for the user manual has a single element, so there is no comma inside its braces for the macro to trip over. The help text check keeps starts_with inside EXPECT_TRUE, because it tests a prefix and not equality.

Once the table is gone, nothing in the test needs std::function, so the functional include goes as well. No new cases are needed, because the tests themselves are the subject. What I have to verify by reading is that each condition in the old predicates has a counterpart with the same expected value. The skin step, for example, must still require both "2/20" in IDC_LabelSkin and a skinChanges of 1. The help step must still require one label shown, one field hidden and the opening words of the first label.

@@ -15,8 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
-
-#include <functional>
 
 namespace dorvane {
 namespace {
@@ -44,46 +42,61 @@
     OpenOptions options;
     const HWND w = options.window;
     const ClockState& state = options.state;
+    const AlarmSlot& row3 = state.Alarms[3]; // the alarm row most steps work on
     EXPECT_EQ(options.parts.sounds.played.size(), 1u) << "filling the controls on opening is no edit: only the click tone";
     EXPECT_EQ(state.Alarms[1].AlarmMessage, "Caf\xE9") << "what the logic writes into a control does not come back as typing";
     // Each check runs right after its act with no waiting, so every effect must happen within the
     // sent messages. From <Default>, at 1/20, the next skin is 2/20.
-    const struct { const char* step; std::function<void()> act; std::function<bool()> reached; } steps[] = {
-        {"an hour typed", [&] { Type(w, IDC_TextAlarmHour3, L"7"); }, [&] { return state.Alarms[3].AlarmHour == "7"; }},
-        {"a minute typed and left", [&] { Type(w, IDC_TextAlarmMin3, L"5"), Notify(w, IDC_TextAlarmMin3, EN_KILLFOCUS); },
-         [&] { return state.Alarms[3].AlarmMin == "05" && TextOf(w, IDC_TextAlarmMin3) == "05"; }},
-        {"Activate clicked", [&] { Click(w, IDC_CheckActivateAlarm3); }, [&] { return state.Alarms[3].AlarmActivated == "1"; }},
-        {"AM/PM clicked", [&] { Click(w, IDC_LabelAlarmAMPM3); },
-         [&] { return state.Alarms[3].AlarmAMPM == "PM" && TextOf(w, IDC_LabelAlarmAMPM3) == "PM"; }},
-        {"a message typed", [&] { Type(w, IDC_TextAlarmMessage3, L"Tea is ready"); }, [&] { return state.Alarms[3].AlarmMessage == "Tea is ready"; }},
-        {"no hour 13", [&] { Type(w, IDC_TextAlarmHour5, L"13"); }, [&] { return TextOf(w, IDC_TextAlarmHour5).empty(); }},
-        {"at most 30 rings", [&] { Type(w, IDC_TextAlarmRingCount, L"45"); },
-         [&] { return state.AlarmNoOfRings == 30 && TextOf(w, IDC_TextAlarmRingCount) == "30"; }},
-        {"files dropped", [&] { Drop(GetDlgItem(w, IDC_TextAlarmExec3), {L"C:\\Música\\alarm.wav", L"C:\\b.txt"}); },
-         [&] { return state.Alarms[3].AlarmExec == "C:\\Música\\alarm.wav"; }},
-        {"the next skin", [&] { Click(w, IDC_ImageSkin1); },
-         [&] { return TextOf(w, IDC_LabelSkin) == "2/20" && options.parts.skinChanges == 1; }},
-        {"a switch clicked", [&] { Click(w, IDC_CheckShowSeconds); }, [&] { return state.ShowSeconds == 0; }},
-        {"a tick longer than 300 ms cut", [&] { Type(w, IDC_TextTickDur, L"400"); },
-         [&] { return state.TickDur == 300 && TextOf(w, IDC_TextTickDur) == "300"; }},
-        {"the frequency chime chosen", [&] { Click(w, IDC_OptionChimeFreq); }, [&] { return state.SelectChime == "Freq"; }},
-        {"start at logon", [&] { Click(w, IDC_CheckRunatStartup); }, [&] { return state.RunAtStartup == 1 && options.parts.autostartWrites == 1; }},
-        {"the user manual", [&] { Click(w, IDC_Label4); }, [&] { return options.parts.shell.opened == std::vector<std::string>{"/opt/dorvane/README.md"}; }},
-        {"the opacity slider moved", [&] { Slide(w, IDC_ImageOpacity, 600); }, [&] { return state.Alpha == 120; }},
-        {"the volume slider at its top", [&] { Slide(w, IDC_ImageVolume, 0); }, [&] { return state.FreqVol == 32500; }},
-        {"a double click empties the message", [&] { DoubleClick(GetDlgItem(w, IDC_TextAlarmMessage3)); },
-         [&] { return state.Alarms[3].AlarmMessage.empty(); }},
-        {"a click on a date field opens the calendar", [&] { SendDlgItemMessageW(w, IDC_TextAlarmDate4, WM_LBUTTONDOWN, MK_LBUTTON, 0); },
-         [&] { return options.parts.calendarShown && state.DateEditAlarm == 4; }},
-        {"the help shown over the rows", [&] { Click(w, IDC_Image1); },
-         [&] { return Shown(w, IDC_LabelHelp9) && !Shown(w, IDC_TextAlarmHour3) && TextOf(w, IDC_LabelHelp0).starts_with("Set alarms"); }},
-    };
     // Steps build on one another: the message emptied by the double click is the one typed earlier
     // into row 3.
-    for (const auto& step : steps) {
-        step.act();
-        EXPECT_TRUE(step.reached()) << step.step;
-    }
+    Type(w, IDC_TextAlarmHour3, L"7");
+    EXPECT_EQ(row3.AlarmHour, "7") << "an hour typed";
+    Type(w, IDC_TextAlarmMin3, L"5");
+    Notify(w, IDC_TextAlarmMin3, EN_KILLFOCUS);
+    EXPECT_EQ(row3.AlarmMin, "05") << "a minute typed and left";
+    EXPECT_EQ(TextOf(w, IDC_TextAlarmMin3), "05") << "the field shows the padded minute";
+    Click(w, IDC_CheckActivateAlarm3);
+    EXPECT_EQ(row3.AlarmActivated, "1") << "Activate clicked";
+    Click(w, IDC_LabelAlarmAMPM3);
+    EXPECT_EQ(row3.AlarmAMPM, "PM") << "AM/PM clicked";
+    EXPECT_EQ(TextOf(w, IDC_LabelAlarmAMPM3), "PM") << "the control shows the new half of the day";
+    Type(w, IDC_TextAlarmMessage3, L"Tea is ready");
+    EXPECT_EQ(row3.AlarmMessage, "Tea is ready") << "a message typed";
+    Type(w, IDC_TextAlarmHour5, L"13");
+    EXPECT_EQ(TextOf(w, IDC_TextAlarmHour5), "") << "no hour 13";
+    Type(w, IDC_TextAlarmRingCount, L"45");
+    EXPECT_EQ(state.AlarmNoOfRings, 30) << "at most 30 rings";
+    EXPECT_EQ(TextOf(w, IDC_TextAlarmRingCount), "30") << "the field shows the reduced ring count";
+    Drop(GetDlgItem(w, IDC_TextAlarmExec3), {L"C:\\Música\\alarm.wav", L"C:\\b.txt"});
+    EXPECT_EQ(row3.AlarmExec, "C:\\Música\\alarm.wav") << "files dropped";
+    Click(w, IDC_ImageSkin1);
+    EXPECT_EQ(TextOf(w, IDC_LabelSkin), "2/20") << "the next skin";
+    EXPECT_EQ(options.parts.skinChanges, 1) << "the clock is told of the new skin once";
+    Click(w, IDC_CheckShowSeconds);
+    EXPECT_EQ(state.ShowSeconds, 0) << "a switch clicked";
+    Type(w, IDC_TextTickDur, L"400");
+    EXPECT_EQ(state.TickDur, 300) << "a tick longer than 300 ms cut";
+    EXPECT_EQ(TextOf(w, IDC_TextTickDur), "300") << "the field shows the cut duration";
+    Click(w, IDC_OptionChimeFreq);
+    EXPECT_EQ(state.SelectChime, "Freq") << "the frequency chime chosen";
+    Click(w, IDC_CheckRunatStartup);
+    EXPECT_EQ(state.RunAtStartup, 1) << "start at logon";
+    EXPECT_EQ(options.parts.autostartWrites, 1) << "the autostart entry is written once";
+    Click(w, IDC_Label4);
+    EXPECT_EQ(options.parts.shell.opened, std::vector<std::string>{"/opt/dorvane/README.md"}) << "the user manual";
+    Slide(w, IDC_ImageOpacity, 600);
+    EXPECT_EQ(state.Alpha, 120) << "the opacity slider moved";
+    Slide(w, IDC_ImageVolume, 0);
+    EXPECT_EQ(state.FreqVol, 32500) << "the volume slider at its top";
+    DoubleClick(GetDlgItem(w, IDC_TextAlarmMessage3));
+    EXPECT_EQ(row3.AlarmMessage, "") << "a double click empties the message";
+    SendDlgItemMessageW(w, IDC_TextAlarmDate4, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    EXPECT_TRUE(options.parts.calendarShown) << "a click on a date field opens the calendar";
+    EXPECT_EQ(state.DateEditAlarm, 4) << "the calendar edits the clicked row";
+    Click(w, IDC_Image1);
+    EXPECT_TRUE(Shown(w, IDC_LabelHelp9)) << "the help shown over the rows";
+    EXPECT_FALSE(Shown(w, IDC_TextAlarmHour3)) << "the rows are hidden under the help";
+    EXPECT_TRUE(TextOf(w, IDC_LabelHelp0).starts_with("Set alarms")) << TextOf(w, IDC_LabelHelp0);
 }
 
 TEST(Form2Dialog, EveryControlIsNamedEveryInputIsOnTheTabChainAndEscapeClosesTheWindowWhichSaves)
@@ -113,7 +126,10 @@
     EXPECT_FALSE(IsWindow(options.window));
     // Escape closes the dialog the same way Close does: it saves once, re-enables the clock and
     // marks the options closed.
-    EXPECT_TRUE(!options.dialog.IsOpen() && options.parts.saves == 1 && options.parts.clockEnabled && !options.state.OptionsOpen);
+    EXPECT_FALSE(options.dialog.IsOpen());
+    EXPECT_EQ(options.parts.saves, 1);
+    EXPECT_TRUE(options.parts.clockEnabled);
+    EXPECT_FALSE(options.state.OptionsOpen);
 }
 
 } // namespace
